vanishStyleIDs works out which styles inherit hidden text by sweeping the whole basedOn table again and again until a sweep adds nothing. When the styleIds sort against the chain, each sweep adds a single style, so a long chain costs quadratic work. The code that reads a style element is also one deeply nested lambda that is hard to follow, and it keeps walking a style after its hidden marker is found. Make the inheritance step cost in proportion to the styles involved, and make the reading of a style easy to check. The resulting set must stay the same for every styles part.

The function collects two things from the styles part: a map from styleId to the parent named by basedOn, and the set of styleIds that carry a vanish or specVanish element themselves. It then closes that set over basedOn, so that a style whose parent hides also counts as hiding. The answer is right. What I want to change is how the closure is computed and how a single style element is read.

The closure is a fixed-point loop. Each pass goes over every entry of basedOn in key order and inserts a style when its parent is already in hiding. A style inserted early in a pass helps styles that come later in the same pass, but not those already passed. The number of passes therefore depends on how the styleIds happen to sort, which has nothing to do with the document's meaning.

The small case is X based on Y, Y based on Z, with Z carrying the marker. The basedOn map holds two entries, X and Y. In the first pass X is looked at while Y is not yet hiding, so only Y goes in. The second pass adds X, and the third finds nothing and stops. That makes three passes for two entries, and the result is X, Y and Z.

Stretch the same shape to a thousand styles, S0001 based on S0002 and so on up to S1000, which carries the marker. The map has 999 entries and each pass adds exactly one style, starting with S0999. It takes 999 adding passes and one empty pass, which is 999,000 entry visits with set lookups on each. If the names sort the other way, with every parent before its child, one pass adds them all. The same inheritance should not differ that much in cost because of spelling.

The fix is to follow the links from parent to child instead of asking every child about its parent over and over. I invert basedOn into a multimap from parent to derived style, start a pending list with the styles that hide by themselves, and take one parent off the list at a time. Each style based on it goes into hiding, and only if that insertion is new does it join the pending list. In the example, Z leads to Y, Y leads to X, and X leads to nothing. The thousand-style chain then takes a thousand steps, after one pass that builds the index.

Cycles deserve a check, because a malformed styles part can contain them. If A is based on B, B is based on A, and A carries the marker, then A brings in B, and B finds A already present, so nothing more is queued. A style based on itself ends the same way. Since a style joins the pending list at most once, the loop is bounded by the number of distinct identifiers, whatever the links look like.

I considered two smaller repairs. One is to keep the loop and remember the answer for each style while climbing its basedOn chain. That needs a separate guard against cycles and a way to mark the styles already climbed, which is more state than a pending list. The other is to fill the inverted index directly during the walk. That breaks when a styleId appears twice, because the later parent has to replace the earlier one, and a link already filed under the old parent would have to be found and erased. Building the index from the finished basedOn map avoids both problems.

The reading side has its own rules, and they are easy to lose in the present nesting. The first attribute with local name styleId is used, and an empty value skips the style. Only the first basedOn child counts, even when it has no usable val. An empty val records no parent, so when a styleId is repeated without a parent, the earlier parent stands. I give each of these questions its own small helper in the anonymous namespace, so the lambda reads as a short list of facts: the identifier, the parent, and whether the style names the marker.

The attribute helper returns an empty string both for a missing attribute and for an empty one. That merge is safe here, because both uses already treat the two cases alike: a style without an identifier is skipped, and a basedOn without a value records nothing. The helper follows firstAttribute and nextSibling, which the node interface offers for walks that should not build lists, so it also saves the vectors that attributes and children create for each style.

The marker search is a wasteful spot as well. It uses walkElements, which has no way to stop, so the lambda carries a hides flag and keeps visiting the rest of the style after the answer is known. A plain loop over nextInWalk returns at the first vanish or specVanish. It starts at the style itself, as the present walk does, and the style's own name matches neither marker, so the answer cannot change.

One rule looks like a mistake but has to stay. The marker's value is not read, so a style with vanish switched off still counts as hiding, and the present comment says so on purpose. Honouring the value would also mean deciding how an explicit off in a derived style overrides a hiding parent, and that would alter which text is removed. That is a separate decision, so I keep the behaviour and move the comment to the helper it now describes.

Lifetimes need care, because the index and the pending list hold string_view values to avoid copying each identifier several times. The views point into keys and values of basedOn, which the closure never touches, and into elements of hiding, which only gains members. Nodes of std::map and std::set do not move on insertion, so the views stay valid throughout. When the part has no hiding style at all, the closure returns before it builds anything.

The failure contract is unchanged. The helpers are called inside the existing try, so an exception from the tree or from an allocation still reaches the handler that clears hiding, and no partly closed set gets out. For callers the signature and the returned std::set stay as they are. The package cleaner calls this on word/styles.xml when it removes comments, and it receives the same identifiers as before.

A test should pin results rather than speed. The useful cases are a chain whose names sort against it, the same chain with names that sort along it, a cycle with one marked member, and a style based on itself. Beside those I would check a repeated styleId whose second appearance names another parent, one whose second appearance names none, a style with two basedOn children, and a switched-off vanish that still counts. A chain of a few thousand styles is also worth having as a plain correctness case, since it would make a return to repeated sweeps noticeable without any timing assertion.

@@ -3,6 +3,8 @@
 #include "office/office_xml_scrubber.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "office/office_xml_document.h"
 #include "office/office_xml_scrubber_support.h"
@@ -20,6 +22,14 @@
 
 // The same ASCII-only lowering used for names and on/off values.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The value of the first attribute with this local name, whatever its prefix. Empty when the
+// attribute is missing as well as when its value is empty.
+std::string firstAttributeValue(const XMLElement& element, std::string_view localName) {
+    for (auto attribute = element.firstAttribute(); attribute; attribute = attribute->nextSibling())
+        if (attribute->localNameView() == localName) return attribute->stringValue();
+    return {};
+}
 
 
 // Parses, applies `edit` to the root, serialises; nothing for any failure on the way.
@@ -36,6 +46,45 @@
         return scrubbing::serializedPartText(*document, xml.size());
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The styleId that a style element is based on, or empty. Only the first basedOn child is read,
+// even when it names no parent.
+std::string parentStyleID(const XMLElement& style) {
+    for (auto child = style.firstChild(); child; child = child->nextSibling())
+        if (child->kind() == XMLNode::Kind::element && child->localNameView() == "basedOn")
+            return firstAttributeValue(*child->asElement(), "val");
+    return {};
+}
+
+// Whether any vanish or specVanish stands below the style, in run properties and paragraph
+// properties alike. The marker's value is not read: a style that names vanish at all counts
+// as hiding.
+bool namesVanish(const XMLElement& style) {
+    for (std::optional<XMLElement> current = style; current; current = current->nextInWalk(style)) {
+        const std::string_view name = current->localNameView();
+        if (name == "vanish" || name == "specVanish") return true;
+    }
+    return false;
+}
+
+// Adds to `hiding` every style that reaches one of its members through `basedOn`, which maps a
+// styleId to its parent's. With X based on Y, Y on Z, and Z hiding, Z brings in Y and Y brings
+// in X. A style is queued only when it is new to the set, so cycles also end.
+void addDerivedStyles(std::set<std::string>& hiding, const std::map<std::string, std::string>& basedOn) {
+    if (hiding.empty()) return;
+    // The links turned round, from parent to derived style. The views point into `basedOn` and
+    // `hiding`, whose nodes stay in place while the set grows.
+    std::multimap<std::string_view, std::string_view> derived;
+    for (const auto& [style, parent] : basedOn) derived.emplace(parent, style);
+    std::vector<std::string_view> pending(hiding.begin(), hiding.end());
+    while (!pending.empty()) {
+        const std::string_view parent = pending.back();
+        pending.pop_back();
+        const auto [first, last] = derived.equal_range(parent);
+        for (auto entry = first; entry != last; ++entry)
+            if (hiding.emplace(entry->second).second) pending.push_back(entry->second);
     }
 }
 
@@ -216,46 +265,15 @@
         scrubbing::walkElements(*document->rootElement(), [&](XMLElement& element) {
             // Style elements are found at any depth and matched by local name only.
             if (element.localNameView() != "style") return;
-            std::string styleID;
-            for (const auto& attribute : element.attributes())
-                if (attribute.localName() == "styleId") {
-                    styleID = attribute.stringValue();
-                    break;
-                }
+            const std::string styleID = firstAttributeValue(element, "styleId");
             // A style without a styleId cannot be named by another style and is skipped.
             if (styleID.empty()) return;
-            for (const auto& child : element.children()) {
-                if (child.kind() != XMLNode::Kind::element || child.localName() != "basedOn") continue;
-                for (const auto& attribute : child.asElement()->attributes())
-                    if (attribute.localName() == "val") {
-                        // An empty val records no parent. A styleId that appears again replaces
-                        // the earlier parent.
-                        if (auto parent = attribute.stringValue(); !parent.empty()) basedOn[styleID] = parent;
-                        break;
-                    }
-                // Only the first basedOn child is read.
-                break;
-            }
-            // The marker's value is not read: a style that names vanish at all counts as hiding.
-            bool hides = false;
-            // Any vanish or specVanish below the style counts, in run properties and paragraph
-            // properties alike.
-            scrubbing::walkElements(element, [&](XMLElement& inner) {
-                if (!hides && (inner.localNameView() == "vanish" || inner.localNameView() == "specVanish")) hides = true;
-            });
-            if (hides) hiding.insert(styleID);
+            // A styleId that appears again replaces the earlier parent, unless it names none.
+            if (auto parent = parentStyleID(element); !parent.empty()) basedOn[styleID] = std::move(parent);
+            if (namesVanish(element)) hiding.insert(styleID);
         });
-        // Repeats until a pass adds nothing, so the order of the map does not matter. With X based
-        // on Y, Y on Z, and Z hiding, pass one adds Y, pass two adds X, and pass three stops.
-        // Every pass but the last adds a style, so cycles also end.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const auto& [style, parent] : basedOn)
-                if (!hiding.count(style) && hiding.count(parent)) {
-                    hiding.insert(style);
-                    changed = true;
-                }
-        }
+        // Only now is each style's parent settled, so inheritance is followed after the walk.
+        addDerivedStyles(hiding, basedOn);
     } catch (const std::exception&) {
         // After a failure nothing hides; a partly built set is never returned.
         hiding.clear();
